The allocator tests cover growth and refused growth but never make a block smaller. Add coverage for shrinking: the kept bytes and the handle must survive, and a later zero-filled growth must not bring back old contents, because callers rely on new bytes being zero.

The comment above the tests lists what a block goes through: allocation, handle look-up, growth, refused growth and release. Making a block smaller is missing from that list. It deserves its own check because the allocator keeps the block's length in a header in front of the data, and that length presumably decides which bytes count as new when TW_GMEM_ZEROINIT is given. An allocator that forgot to lower the length on a shrink could still pass a test that only grows blocks.

A shrink on its own would show only that the first bytes survive. A stale length becomes noticeable when the block grows again, so I want one test that does both. I keep it separate from the existing growth test, so that a failure points straight at the shrink. It starts with 64 bytes of 'x', with "abcdefgh" written over the first 8, then goes down to 8 bytes and back up to 64. The non-zero fill matters, because with zeros there a missed clear would go unnoticed.

For example, if the recorded length stayed at 64 after the shrink, growing back to 64 would seem to add nothing, and byte 8 could still read 'x'. With the length correctly at 8, bytes 8 to 63 are new and must read 0. The present checks do not try this sequence, whereas the new test stops at the first regrown byte that is not zero and names its index.

I also pass TW_GMEM_ZEROINIT on the shrink itself. Nothing is added there, so an unsigned subtraction of the old length from the new one would wrap round to a huge fill size. The test should also pin down that the handle look-up still leads back to the data after the shrink, since the block may have moved, and that the final block can be freed. The comment that lists the allocator steps has to mention shrinking as well.

@@ -16,8 +16,8 @@
 // loop over local tables and stream the inputs into the failure message, so a broken row can be
 // told from its neighbours. Where stray writes matter, the destination is filled with a known
 // pattern first and the bytes beyond the expected end are compared too. The allocator tests pass a
-// block through allocation, handle look-up, growth, refused growth and release. The tests share no
-// state.
+// block through allocation, handle look-up, growth, refused growth, shrinking and release. The
+// tests share no state.
 struct CompareCase {
   const char* s1;
   const char* s2;
@@ -289,6 +289,24 @@
   EXPECT_EQ(ALLOCATEBUFFER(0xFFFFFFFFu, 0), nullptr);
 }
 
+TEST(TallowBuffer, ShrinkKeepsTheFrontAndRegrowthIsZero) {
+  char* p = static_cast<char*>(ALLOCATEBUFFER(64, 0));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 64);
+  std::memcpy(p, "abcdefgh", 8);
+  // The zero-fill flag is given although no byte is added: it must not touch the kept part.
+  char* q = static_cast<char*>(REALLOCATEBUFFER(p, 8, TW_GMEM_ZEROINIT));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "abcdefgh", 8), 0);
+  EXPECT_EQ(GETALLOCATEBUFFERPOINTER(GETALLOCATEBUFFERHANDLE(q)), q);
+  // Bytes 8 to 63 count as new again; a length still recorded as 64 could let the old 'x' through.
+  char* r = static_cast<char*>(REALLOCATEBUFFER(q, 64, TW_GMEM_ZEROINIT));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::memcmp(r, "abcdefgh", 8), 0);
+  for (int i = 8; i < 64; ++i) ASSERT_EQ(r[i], 0) << "regrown byte " << i;
+  EXPECT_EQ(FREEBUFFER(r), nullptr);
+}
+
 TEST(TallowBuffer, ForeignPointerIsNotFreed) {
   std::vector<unsigned char> mem(64, 0);
   // Pointing into the middle leaves 32 zero bytes of the vector in front, so a look at what
